The atomic file tests fork child processes and judge them by how they end, but each place that waits for a child decodes the wait result itself, in slightly different forms. A failing check then prints the raw wait status, or only the text of its condition, so it is hard to tell which of its exit codes the child returned or which signal ended it. Have the tests wait for their children in one common way, so that a failed check on a child's exit shows its exit code or signal. What the tests accept today must stay the same.

Seven waits for a child process appear in these tests, and most of them repeat the same steps: declare `status`, call `waitpid`, compare the returned pid, then combine `WIFEXITED` and `WEXITSTATUS`. The steps are small, but each place writes them a little differently. One place adds `WIFSIGNALED`, one prints `status`, one passes `nullptr` and never looks at the result, and two sit in `RunAsPidOne`, where a plain `if` stands in for a gtest macro.

The repetition costs the most when a check fails. In the write-only folder test, the child calls `_exit(4)` when it cannot send its message, and the parent prints `status` after the failed `ASSERT_TRUE`. That value is the encoded wait status, so on Linux exit code 4 shows up as 1024. In the test with the killed writers' temporaries, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` carries no message, so a failure says only that the condition is false.

I want one function that waits for a child and returns a single decoded number. `WaitForExit` returns the exit status when the child exits, `kEndedBySignal` plus the signal's number when a signal ends it, and -1 when the wait itself fails. An exit status lies between 0 and 255, so with `kEndedBySignal` at 1000 the three outcomes cannot overlap. The call passes no options to `waitpid`, so it returns only for a child that has ended, and anything that has not exited was ended by a signal.

I consider a helper that returns a `testing::AssertionResult` or calls gtest macros itself, but it does not suit every place. `RunAsPidOne` waits for the grandchild inside a forked child, where a recorded gtest failure would be lost when that child calls `_exit`. The trial loop also needs the value, because it counts the saves that end with 0 and tolerates those that end with 1. A plain `int` serves both, and `EXPECT_EQ` prints it without extra text.

Take a child that exits with 3, as the write-only folder test's child does when it cannot change its user. Today the wait status is 768, the assertion fails and 768 is printed. With the helper, `ended` is 3 and `ASSERT_EQ(ended, 0)` shows 3, which is the number in the child's own code. A child that exits with 0 gives 0 in both forms, and the test goes on as before.

Now take the size-limit test with a child ended by SIGXFSZ, which is signal 25 on common Linux platforms. Today `WIFSIGNALED` is true, the message names signal 25, and the second check fails as well. With the helper the result is 1025: `EXPECT_LT(ended, kEndedBySignal)` fails, its message subtracts the base and still names signal 25, and `EXPECT_EQ(ended, 0)` fails too. I keep both checks, because being killed by the limit and failing to report it are different faults. If the child instead exits with 1, only the second check fails, and it now shows the 1.

`RunAsPidOne` needs the most care, because its callers compare its return value. The middle child must still exit with 5 when it cannot wait for the grandchild, and must still answer 6 when a grandchild it did not kill is ended by a signal. Testing `ended < 0` and then `ended < kEndedBySignal` preserves both. At the outer level, a failed wait already yields -1, and a signal is mapped to -1, so the function returns what it does now in each case.

A failed `waitpid` becomes slightly less abrupt in two tests. The size-limit test and the end of the temporaries test stop at once today, whereas with `EXPECT_EQ` they record the failure for -1 and run their remaining checks. The test still fails, so no check is weaker. In the write-only folder test the order improves: the present `ASSERT_EQ` on `waitpid` can return before the folder's permissions are restored, while the new assertion comes after `fs::permissions`, so the folder is readable again for cleanup in any case.

The child that exists only to supply the id of an ended process is currently reaped without looking at its status. It does nothing but call `_exit(0)`, so requiring 0 from `WaitForExit` holds, and it tightens the setup at no cost. The trial loop keeps accepting exactly 0 and 1, and now prints any other value.

No new header is needed, since the wait macros are already in use here, and the helper belongs beside the other small helpers ahead of the fixture. I don't plan a separate test for it: the existing tests use the exit path directly, and the pid namespace trials use the signal path wherever a namespace can be made, since there the grandchild is killed with SIGKILL before it is waited for. What must hold is that all of them pass with the same accepted results.

@@ -54,6 +54,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What WaitForExit adds to the number of the signal that ended a child: above every exit status.
+constexpr int kEndedBySignal = 1000;
+
+// Waits for `child` to end and tells how it did: its exit status (0 to 255), kEndedBySignal plus
+// the signal's number when a signal ended it, or -1 when it could not be waited for. It reports
+// nothing itself, so that forked children may call it too.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -170,10 +184,9 @@
                                error);
         ::_exit(!saved && error.find("File too large") != std::string::npos ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reports the limit";
+    const int ended = WaitForExit(child);
+    EXPECT_LT(ended, kEndedBySignal) << "ended by signal " << (ended - kEndedBySignal);
+    EXPECT_EQ(ended, 0) << "the write reports the limit";
     EXPECT_EQ(ReadAll(m_folder / "slot.sav"), old);
     EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"slot.sav"});
 }
@@ -190,7 +203,7 @@
     ASSERT_GE(ended, 0);
     if (ended == 0)
         ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    ASSERT_EQ(WaitForExit(ended), 0);
     int hold[2];
     int started[2];
     ASSERT_EQ(::pipe(hold), 0);
@@ -258,9 +271,7 @@
 
     // Both saves under way still go through.
     ::close(hold[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExit(running), 0);
     mine.WriteInt32(2);
     EXPECT_TRUE(mine.Commit()) << mine.GetError();
 }
@@ -303,17 +314,15 @@
                 result = 4;
             ::kill(first, SIGKILL);
         }
-        int status = 0;
-        if (::waitpid(first, &status, 0) != first)
+        const int ended = WaitForExit(first);
+        if (ended < 0)
             ::_exit(5);
         if (!killAfterProgress)
-            result = WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : 6;
+            result = ended < kEndedBySignal ? static_cast<char>(ended) : 6;
         ::_exit(static_cast<unsigned char>(result));
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const int ended = WaitForExit(child);
+    return ended < kEndedBySignal ? ended : -1;
 }
 
 } // namespace
@@ -396,10 +405,9 @@
         otherMade += result == 0;
         ASSERT_EQ(::write(go[1], &byte, 1), 1);
         ::close(go[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(held, &status, 0), held);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
-        heldMade += WEXITSTATUS(status) == 0;
+        const int ended = WaitForExit(held);
+        ASSERT_TRUE(ended == 0 || ended == 1) << ended;
+        heldMade += ended == 0;
     }
     EXPECT_EQ(otherMade, kHeld);
     EXPECT_EQ(heldMade, kHeld) << "saves under way removed by a writer of another pid namespace";
@@ -441,10 +449,9 @@
     for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int ended = WaitForExit(child);
     fs::permissions(m_folder, fs::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(ended, 0);
     EXPECT_EQ(message, "made||warning: " + (m_folder / "slot.sav").string() +
                            " was written, but the folder could not be synced to disk: Permission denied\n");
     EXPECT_EQ(ReadAll(m_folder / "slot.sav"), fresh);
